The mapping-detection fuzz target rarely gets as far as a found header. The complement and checksum words must agree by chance, and the in-memory image is just the raw input, so a short input ends before the first header place. When a header is found, the type and notice are checked only for plausibility, not against what its map-mode and cartridge-type bytes call for. Let the input ask for headers that match, let short inputs reach them in memory too, and check the decided type and notice whenever reads are full. Keep the existing checks.

The target exists to exercise `detectRomOutcome`, and the interesting half of that function starts once a header is accepted. A header is accepted only when its complement and checksum words are bitwise opposites. At present `imageByte` returns raw input bytes inside the windows and zero elsewhere, so the fuzzer has to hit a 16-bit relation between two words before anything after the match runs. An input that ends before a window's complement word leaves both words zero, and zero against zero is not a match.

The in-memory pass has a harder version of the same problem. It hands `data` and `size` straight to `readRomMemoryImage`, so the image is exactly as long as the input. The first window starts at 0x7FC0, which means an input of a few hundred bytes cannot contain a header there at all. For ordinary short inputs that pass only shows that the detection copes with an image that has no header.

The second gap is in what is asserted. The opening comment promises that the detection names only the five ROM types and gives a notice only with HiROM. Those are limits, not answers: a detection that read the cartridge type from the wrong offset, or passed the wrong image size on, could still stay within them. `decideRomType` is declared publicly as the decision table for a found header, so the expected answer can be computed from the bytes at the reported place.

For the matching I use the control byte that already selects short reads. Only its value modulo 4 is read today, so the next four bits are free, one for each window. A set bit makes the two checksum bytes of that window the inverse of its two complement bytes. This needs no extra input byte, so the window content keeps its position in the input. A saved input whose control byte is 4 or more can now describe a different image, which I accept because the target stores no expected results.

The alternative is to always force the checksum to match. That would lose the images where no header exists, and those where only the HiROM place holds one while the LoROM place does not. With one bit per window the fuzzer can still produce all of these mixtures, and a clear bit leaves the raw bytes as they are, so a coincidental match or near miss stays possible. Every image made this way could also have been spelled out by a longer raw input, so no existing check is asked to accept a new kind of image.

Take a nine-byte input: the size 0x8000 in little-endian order, then the control byte 0x04, with no content. Under the present code 0x04 modulo 4 is zero, so reads are full, and both header words are 0x0000. Their exclusive or is 0x0000 and no header is found. Under the new code 0x04 divided by 4 selects window 0, the complement stays 0x0000 and the checksum becomes 0xFFFF. The header is found with its map-mode byte at 0x7FD5, and the type must be what `decideRomType` gives for two zero bytes and an image size of 0x8000.

For the in-memory side I lay the same windows out in a zeroed `std::vector`. Its length is the input's file size reduced modulo 0x10400. That limit is deliberate. The last window ends just before 0x101E0, but it belongs to images with a copier header, whose size has bit 9 set, and the first such size that holds the whole window is 0x10200. A limit at the end of the window would therefore never produce a usable image for it. Since 0x10400 is a multiple of 0x400, the reduction also keeps bit 9 of the original size.

A second input shows that case: size 0x10200 with control byte 0x20 and no content. The present code again finds only zero words. The new code selects window 3, so a header matches at the HiROM place behind a copier header, with its map-mode byte at 0x101D5. The reduced size is still 0x10200, so the vector holds the same header. The image size given to the table is 0x10000, because the copier header is subtracted first.

I prefer a vector of the exact length over one fixed static buffer. With a sanitizer, a read past the end of the image then lands outside the allocation instead of in unused buffer space. The cost is clearing at most about 65 KiB per run, which seems a fair price for reaching headers from tiny inputs. The raw input stays as its own in-memory image, since long inputs can hold arbitrary bytes outside the windows too.

The type comparison must not run for windowed images with short reads. The source contract says that undelivered bytes count as zero, so the detection may legitimately decide from a zero where the image holds something else, depending on how it groups its reads. I therefore place the comparison in the block that already requires `shortRead` to be zero. The in-memory images are expected to deliver everything asked for, so they are compared each time. The two header bytes are fetched one at a time through the source itself, and each fetch must deliver its byte.

Comparing against `decideRomType` does not prove the table right, and I don't want a second copy of the table here. What it pins down is that the detection feeds the table the bytes at the place it reports, along with the size without the copier header, and passes the answer on unchanged. I initialise the type and notice before the call, so the comparison never reads an indeterminate value. When no header is found there is nothing to compare, and the function returns early.

The two in-memory passes do the same work on different bytes, so one helper builds the source, runs the detection and applies both the general checks and the table comparison. The entry function then only chooses the bytes. The opening comment has to describe the selectable matches, the laid-out image and the stronger promise about type and notice. Useful seeds are the two inputs above, plus the first one with control byte 0x06, which keeps the matching header but limits each read to two bytes.

@@ -1,12 +1,15 @@
 // Fuzz target for the mapping detection: any 64-bit file size, short reads, and the
 // bytes around the four places a header can lie (LoROM and HiROM, with and without a
-// copier header) taken from the input; then the input itself as an in-memory image. The
-// detection asks only for bytes inside the file, reports the header bit of the size, finds a
-// header only where the complement and checksum match, prefers the LoROM place, names
-// only the five ROM types, gives a notice only with HiROM, and decides the same twice.
+// copier header) taken from the input, which also chooses the headers whose checksum is
+// made to match; then the same windows laid out in memory, and the input itself as an
+// in-memory image. The detection asks only for bytes inside the file, reports the header
+// bit of the size, finds a header only where the complement and checksum match, prefers
+// the LoROM place, names only the five ROM types, gives a notice only with HiROM, takes
+// both from the decision table when reads are full, and decides the same twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rom/rom_detect.h"
 
@@ -20,6 +23,12 @@
 constexpr uint32_t WindowCount = sizeof WindowStarts / sizeof WindowStarts[0];
 constexpr uint32_t ComplementFromMapMode = LoRomHeaderComplement - LoRomHeaderMapMode;
 constexpr uint32_t ChecksumFromMapMode = LoRomHeaderChecksum - LoRomHeaderMapMode;
+constexpr uint32_t CartTypeFromMapMode = LoRomHeaderCartType - LoRomHeaderMapMode;
+constexpr uint32_t ChecksumFromComplement = HeaderChecksum - HeaderComplement;
+// Images laid out in memory are shorter than this: the last window needs a size of at
+// least 0x10200, as it counts only with bit 9 set. A multiple of 0x400, so that reducing
+// a size by it keeps that bit.
+constexpr uint32_t LaidOutSizeLimit = 0x10000 + 2 * CopierHeaderSize;
 
 void check(bool condition) {
     if (!condition)
@@ -32,13 +41,22 @@
     size_t shortRead; // at most this many bytes per read; 0: all that is asked
     const uint8_t* content;
     size_t contentLength;
+    uint32_t matchedWindows; // bit w: the checksum in window w is made to match
 };
+
+uint8_t contentByte(const WindowedImage& image, size_t index) {
+    return index < image.contentLength ? image.content[index] : 0;
+}
 
 uint8_t imageByte(const WindowedImage& image, uint64_t offset) {
     for (uint32_t w = 0; w < WindowCount; w++) {
         if (offset >= WindowStarts[w] && offset - WindowStarts[w] < WindowSize) {
-            const size_t index = w * WindowSize + static_cast<size_t>(offset - WindowStarts[w]);
-            return index < image.contentLength ? image.content[index] : 0;
+            const size_t inWindow = static_cast<size_t>(offset - WindowStarts[w]);
+            const size_t index = w * WindowSize + inWindow;
+            // A matched checksum is the window's complement word with every bit flipped.
+            if ((image.matchedWindows >> w) % 2 != 0 && inWindow >= HeaderChecksum)
+                return static_cast<uint8_t>(~contentByte(image, index - ChecksumFromComplement));
+            return contentByte(image, index);
         }
     }
     return 0;
@@ -89,6 +107,45 @@
     check(detectRomOutcome(source, again) == found && sameOutcome(again, outcome));
 }
 
+uint8_t sourceByte(const RomByteSource& source, uint64_t offset) {
+    uint8_t byte = 0;
+    check(source.read(source.context, offset, &byte, 1) == 1);
+    return byte;
+}
+
+// The type and notice are those the decision table gives for the bytes at the reported
+// place. Only for sources that deliver all that is asked: a byte held back counts as zero.
+void checkDecision(const RomByteSource& source, const RomDetection& outcome) {
+    if (!outcome.headerFound)
+        return;
+    const uint8_t mapMode = sourceByte(source, outcome.headerPlace);
+    const uint8_t cartType = sourceByte(source, outcome.headerPlace + CartTypeFromMapMode);
+    const uint64_t imageSize = source.size - (source.size & CopierHeaderSizeBit);
+    RomType romType = LoRom;
+    RomNotice notice = NoNotice;
+    decideRomType(mapMode, cartType, imageSize, romType, notice);
+    check(outcome.romType == romType && outcome.notice == notice);
+}
+
+void checkMemoryImage(const uint8_t* bytes, size_t length) {
+    RomMemoryImage memory = {bytes, length};
+    const RomByteSource source = {length, readRomMemoryImage, &memory};
+    RomDetection outcome;
+    const bool found = detectRomOutcome(source, outcome);
+    checkOutcome(source, found, outcome);
+    checkDecision(source, outcome);
+}
+
+// The windows at their places in a real buffer, so that short inputs reach a header there.
+void checkLaidOutImage(const WindowedImage& image) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(image.size % LaidOutSizeLimit));
+    for (const uint64_t start : WindowStarts) {
+        for (uint64_t i = start; i < start + WindowSize && i < bytes.size(); i++)
+            bytes[static_cast<size_t>(i)] = imageByte(image, i);
+    }
+    checkMemoryImage(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +155,7 @@
     for (uint32_t i = 0; i < SizeBytes; i++)
         image.size |= static_cast<uint64_t>(data[i]) << (8 * i);
     image.shortRead = data[SizeBytes] % 4; // 0: full reads, else 1-3 bytes at a time
+    image.matchedWindows = (data[SizeBytes] / 4u) % (1u << WindowCount); // the next four bits
     image.content = data + SizeBytes + 1;
     image.contentLength = size - SizeBytes - 1;
 
@@ -111,12 +169,11 @@
         const bool hi = modelHoldsHeader(image, loPlace + HiRomHeaderShift);
         check(found == (lo || hi));
         check(!found || outcome.headerPlace == (lo ? loPlace : loPlace + HiRomHeaderShift));
+        checkDecision(windowed, outcome);
     }
 
-    // The input bytes as a whole image, through the in-memory source.
-    RomMemoryImage memory = {data, size};
-    const RomByteSource whole = {size, readRomMemoryImage, &memory};
-    RomDetection wholeOutcome;
-    checkOutcome(whole, detectRomOutcome(whole, wholeOutcome), wholeOutcome);
+    // Through the in-memory source: the windows laid out, then the input as a whole image.
+    checkLaidOutImage(image);
+    checkMemoryImage(data, size);
     return 0;
 }
